When `AllocStreamPort` cannot supply a port it returns 0 and the log says nothing. An invalid kind, a socket that cannot be created and a port range with nothing free all look alike. Each of these failures should leave a log line giving its cause, so a stream that cannot start can be diagnosed.

`AllocStreamPort` has three ways to fail, and each is a bare `return 0`: `lKind` is neither 0 nor 1, `socket` returns a negative descriptor, or the search ends with `ulFound` still 0. The value 0 is a sufficient signal for a caller, but it carries no cause. The static unit window, for example, calls `AllocStreamPort(1)` and stores the result in its local port, so by then the reason is already gone. These failures need different remedies: a wrong argument is a programming error, a failed `socket` usually points to a process limit, and an exhausted range points to other users of the ports.

I log inside `AllocStreamPort`, because only this function can tell the three cases apart. Returning distinct error codes is not an option, since the result is a `uint16_t` port number and callers rely on 0 meaning none. `WRITE_LOG` adds the function name and line itself, so the messages only need the kind and the facts of the failure. For the `socket` failure I pass `errno` directly as an argument, so it is read before the logging code runs. For the exhausted range I print the kind and the bounds, but no `errno`: `Net_Socket_Close(fd)` runs before that check and may overwrite it.

Take `AllocStreamPort(2)`. At present it returns 0 and leaves no trace; with the change it still returns 0 and writes `Stream Port Kind Invalid, Kind[2].` first. Take `AllocStreamPort(1)` in a process that has run out of descriptors. At present it also returns a silent 0; with the change the line shows `Kind[1]` and `Errno[24]`, which is `EMFILE` on Linux.

The success path writes nothing, and a failed call writes one line of its own, not one per candidate port, so a full range does not flood the log. The last two messages are written while `m_oStreamPortLock` is held, which is acceptable on a rare failure path; the logger probably never calls back into the port allocation. A test should pin down that an invalid kind such as 2 or -1 still gives 0, and that kinds 0 and 1 still give a nonzero even port when one is free. With the log open, it can also check that the invalid kind appears there.

@@ -357,10 +357,16 @@
 }
 
 uint16_t CommonResources::AllocStreamPort(int lKind) {
-  if (lKind != 0 && lKind != 1) return 0;
+  if (lKind != 0 && lKind != 1) {
+    WRITE_LOG("Stream Port Kind Invalid, Kind[%d]. \n", lKind);
+    return 0;
+  }
   std::lock_guard<std::mutex> oGuard(m_oStreamPortLock);
   int fd = socket(AF_INET, lKind == 0 ? SOCK_DGRAM : SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    WRITE_LOG("Create Socket For Stream Port Failed, Kind[%d] Errno[%d]. \n", lKind, errno);
+    return 0;
+  }
   uint32_t ulFound = 0;
   for (uint32_t i = 0; i < kStreamPortRange && !ulFound; i += 2) {
     uint32_t ulCandidate =
@@ -373,7 +379,12 @@
       ulFound = ulCandidate;
   }
   Net_Socket_Close(fd);
-  if (!ulFound) return 0;
+  if (!ulFound) {
+    // No errno here: the close above may have changed it.
+    WRITE_LOG("No Free Even Stream Port, Kind[%d] Range[%u-%u]. \n", lKind, kStreamPortBase,
+              kStreamPortBase + kStreamPortRange - 1);
+    return 0;
+  }
   m_ulNextStreamPort = kStreamPortBase + (ulFound + 2 - kStreamPortBase) % kStreamPortRange;
   return uint16_t(ulFound);
 }
